WatchMenu only covers the submenus a menu has at the moment of the call. A submenu attached later shows its commands without a refresh of their enabled state and marks, so they can be out of date. A submenu that is attached by the time its watched parent is about to show should be refreshed before it opens too, at any depth, without building up repeated refreshes each time the parent opens.

WatchMenu connects the menu's aboutToShow to UpdateActions and then recurses into the submenus found in menu->actions(). That walk happens once, during the call. The connected lambda updates only the menu's own actions and never looks for submenus again. A submenu attached afterwards therefore has no connection to this router, and its commands keep whatever state the last other update gave them. The idle pass after user input hides this much of the time, but a command whose state changes without any input can still appear wrongly enabled or checked.

The parent's aboutToShow is the natural moment to look again, because a submenu normally opens only after its parent has. I could react to QEvent::ActionAdded instead, but an action can join the menu first and receive its submenu through setMenu later, and that event would come too early. Refreshing the whole tree from the parent's handler would also be weaker: a submenu that fills itself just before showing would still be missed, whereas a connection of its own behaves like the ones made today.

Simply recursing on every show would add another connection to each submenu each time, so the handler has to remember which submenus it already covers. The header cannot gain a member here, and the list belongs to a single connection anyway, so the lambda can own it as mutable captured state. The list holds QPointer entries rather than raw pointers. When a submenu is destroyed its entry becomes null and is dropped, so a new menu allocated at the same address is still recognised as new.

Take a menu that has a Zoom submenu when WatchMenu is called, and a Tools submenu attached afterwards. Today Zoom is connected, and Tools is not connected no matter how often the parent opens. With the new lines, the list starts with Zoom. On the next aboutToShow of the parent, TakeNewSubmenus returns just Tools, which gets watched and so refreshes before it opens. On the following show it returns an empty vector and no connection is added. Submenus inside Tools are covered as well, since Tools goes through WatchMenu itself.

Submenus present at the call must still be connected immediately, because they may be shown without their parent. Watching the same menu twice still updates it twice, as the existing comment says, and each connection keeps its own list. In the handler I look for submenus before calling UpdateActions, so the update stays the last step and the menu is not touched after the update handlers have run. A test should attach a submenu after WatchMenu, change the state behind its command, emit aboutToShow on the parent and then on the submenu, and check the action. It should also show the parent several times and check that the update handler runs once per showing of the submenu.

@@ -21,8 +21,25 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Returns the submenus of `menu` that `known` does not list yet, and lists them there. Entries of
+// destroyed submenus are dropped first, so a new one at a reused address counts as new.
+std::vector<QMenu*> TakeNewSubmenus(const QMenu* menu, std::vector<QPointer<QMenu>>& known) {
+    std::erase_if(known, [](const QPointer<QMenu>& entry) { return entry.isNull(); });
+    std::vector<QMenu*> added;
+    for (QAction* action : menu->actions()) {
+        auto* submenu = action->menu<QMenu*>();
+        if (submenu && std::find(known.begin(), known.end(), submenu) == known.end()) {
+            known.push_back(submenu);
+            added.push_back(submenu);
+        }
+    }
+    return added;
+}
 
 // Removes one occurrence only; SetTarget pushes one entry per stage, so a target held at two
 // stages is listed twice.
@@ -211,11 +228,19 @@
 }
 
 void CommandRouter::WatchMenu(QMenu* menu) {
+    std::vector<QPointer<QMenu>> known;
+    const std::vector<QMenu*> present = TakeNewSubmenus(menu, known);
     // Each call adds a connection, so a menu watched twice is updated twice before it shows.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateActions(menu->actions()); });
-    for (QAction* action : menu->actions())
-        if (auto* submenu = action->menu<QMenu*>())
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, known = std::move(known)]() mutable {
+        // Submenus attached since the last look open after this menu, so watching them now is
+        // early enough.
+        for (QMenu* submenu : TakeNewSubmenus(menu, known))
             WatchMenu(submenu);
+        UpdateActions(menu->actions());
+    });
+    // Those already there are watched at once: they may be shown without this menu.
+    for (QMenu* submenu : present)
+        WatchMenu(submenu);
 }
 
 void CommandRouter::RequestIdleUpdate() {
